The code that records failures and notices says the same thing in several places. The rule that the first failure of a call wins is written out separately for fresh failures and for ones kept from an earlier call. Notices fill in their reason kind, detail and text apart from failures, and a failure is put together through a long positional argument list with two strings in it. State each of these once, so that a later change to the rule or the record cannot miss a path. Returned codes, stored records and debug traces must stay as they are.

Two pieces of knowledge are duplicated here. The first is the rule that a failure is stored only when none is held, while its code goes back to the caller either way. `note()` expresses it through `kept`, and `renote()` expresses it again with its own `if (!t_failure)` and its own `return failure.code`. The second is how the descriptive part of a `Failure` is filled: `made()` sets `kind`, `detail` and `text`, and `notice()` sets the same three fields by hand.

The cause of the second duplication is the shape of `made()`. It takes six positional arguments, and three of them, `code`, `systemError` and `where`, mean nothing for a notice. `notice()` would have to pass a zero code, a zero error number and an empty location just to use it, so it builds its own record instead. `failVolume()` already shows the awkwardness: it passes a literal 0 for `systemError` and then sets `volume` afterwards.

I therefore reduce `made()` to what a failure and a notice share: kind, text and detail. `notice()` can then push its result directly. The remaining fields keep the defaults of `Failure`, namely code 0, system error 0, volume 0 and an empty location, which is what `notice()` leaves in them today because it never touches them.

The two failure functions each have one field of their own: `fail()` has `systemError` and `failVolume()` has `volume`. Each sets its field on the record from `made()`. The code and the location belong to both, so I let `note()` take them as parameters and write them into the record. That way neither function repeats those assignments, and the placeholder 0 in `failVolume()` is no longer needed.

For the first-failure rule I add a small helper, `keepFirst()`, in the anonymous namespace. It reads the code, stores the failure if the store is empty, and returns the code. `note()` and `renote()` both end in it. If the rule ever changes, for instance to prefer one kind of failure over another, there is one condition to change.

The obvious shortcut is to have `renote()` call `note()`, but that changes behaviour. `note()` calls `trace()`, while `renote()` does not, so a debug build would start reporting kept failures again each time they are renoted. It would also have to pass the old code and location back in merely to have them written over themselves. Keeping the trace in `note()` and sharing only the storing step avoids both problems.

The helper has to serve two kinds of argument. `note()` owns its `Failure` and wants to move it, whereas `renote()` receives a const reference and copies it only if it will be stored. A helper that takes the record by value would copy three strings on every `renote()`, even when an earlier failure stands. A template with a forwarding reference keeps the present cost on both paths: a move from `note()`, and a copy from `renote()` only into an empty store. `std::forward` comes from the same standard header as the `std::move` already used here.

Order matters in `note()`. The trace must run while `f` still has its strings, and it must see whether the store is empty before the new failure goes in. It also needs the code and the location, so these are written first. The sequence is therefore to fill in `code` and `where`, call `trace(f, !t_failure)`, and then hand the record to `keepFirst()`. Evaluating `!t_failure` at the trace call gives the same value that `kept` holds today, because nothing between the two points changes the store. Inside `keepFirst()` the code is still read before the move.

As an example, take an empty store and a call to `fail()` with code 19, kind 15, text "disk full" and system error 28. Today `made()` builds the whole record, `kept` is true, the record is moved into `t_failure`, and 19 is returned. With the new lines `made()` sets the kind and the text, `fail()` sets 28, `note()` sets 19 and the caller's location, and `keepFirst()` stores the record and returns 19. If `renote()` then gets a failure with code 12, both versions return 12 and leave the one with code 19 in place.

A second example is `failVolume()` with code 12, kind 2, volume 3, detail "set.part3.rar" and text "the volume ends early". Its parameters put detail before text, and the comment above it warns about exactly that. `made()` still takes text first, so the call passes `text` and then `detail`, and the stored record has the file name in `detail` and the sentence in `text`, as now. `made()` also gets shorter without changing the relative order of those two strings, so no call needs them swapped.

The public signatures stay untouched, including the defaulted location argument that captures the caller's file and line. `fail()` and `failVolume()` must keep passing their own `where` down to `note()`, and I give that parameter no default, so forgetting it is a compile error and not a location inside this code. The comment at the top describes `note()` as the place that stores, so it has to say that `keepFirst()` does this now and that `renote()` goes there too.

A test should pin down what callers can observe. After `fail()` with one code and `failVolume()` or `renote()` with another, the second call returns its own code and `notedFailure()` still holds the first. On an empty store, `renote()` should store an equal record and leave its argument intact. A record from `failVolume()` should have system error 0, its volume number and the two strings in the right fields. A notice should come back from `takeNotices()` with code 0, volume 0 and its own kind, text and detail, without `failureNoted()` becoming true.

@@ -1,8 +1,10 @@
 /*
  * Keeps what the running call has to report in two per-thread stores: at most one failure, and a
- * list of notices. fail() and failVolume() build a Failure and pass it to note(), which stores it
- * only if none is held but returns its code either way. The stores outlive a call, so they must be
- * cleared or taken between calls, or an old failure would shut out the next one.
+ * list of notices. made() fills in what both have in common. fail() and failVolume() add their own
+ * field and pass the Failure to note(); renote() brings one that is complete. Both ways end in
+ * keepFirst(), which stores a failure only if none is held but returns its code either way. The
+ * stores outlive a call, so they must be cleared or taken between calls, or an old failure would
+ * shut out the next one.
  */
 #include "failure/failure.hpp"
 
@@ -34,38 +36,50 @@
 void trace(const Failure&, bool) {}
 #endif
 
-Failure made(int code, unsigned kind, std::string text, int systemError, std::string detail, SourceLocation where) {
+// What a failure and a notice have in common. A notice needs no more; for a failure, note() and
+// its callers fill in the rest.
+Failure made(unsigned kind, std::string text, std::string detail) {
   Failure f;
-  f.code = code;
   f.kind = kind;
-  f.systemError = systemError;
   f.detail = std::move(detail);
   f.text = std::move(text);
-  f.where = where;
   return f;
 }
 
-int note(Failure f) {
-  const bool kept = !t_failure;
-  // Traced before the move below takes the strings out of f.
-  trace(f, kept);
-  const int code = f.code;
-  if (kept) t_failure = std::move(f);
+// The first failure wins: a later one is turned away, but its code still goes back to the caller.
+// A template, so that note() can move its failure in and renote() copies one only to store it.
+template <typename F>
+int keepFirst(F&& failure) {
+  // Read before the failure may be moved from.
+  const int code = failure.code;
+  if (!t_failure) t_failure = std::forward<F>(failure);
   return code;
+}
+
+// Completes a failure met just now, traces it and offers it to the store. renote() does not come
+// through here, as its failure was traced when it was first noted.
+int note(int code, Failure f, SourceLocation where) {
+  f.code = code;
+  f.where = where;
+  // Traced before keepFirst() fills the store and takes the strings out of f.
+  trace(f, !t_failure);
+  return keepFirst(std::move(f));
 }
 
 }  // namespace
 
 int fail(int code, unsigned kind, std::string text, int systemError, std::string detail, SourceLocation where) {
-  return note(made(code, kind, std::move(text), systemError, std::move(detail), where));
+  Failure f = made(kind, std::move(text), std::move(detail));
+  f.systemError = systemError;
+  return note(code, std::move(f), where);
 }
 
 // detail comes before text here, the reverse of fail(); both are strings, so swapped arguments
 // would compile.
 int failVolume(int code, unsigned kind, unsigned volume, std::string detail, std::string text, SourceLocation where) {
-  Failure f = made(code, kind, std::move(text), 0, std::move(detail), where);
+  Failure f = made(kind, std::move(text), std::move(detail));
   f.volume = volume;
-  return note(std::move(f));
+  return note(code, std::move(f), where);
 }
 
 bool failureNoted() { return t_failure.has_value(); }
@@ -73,16 +87,11 @@
 const std::optional<Failure>& notedFailure() { return t_failure; }
 
 int renote(const Failure& failure) {
-  if (!t_failure) t_failure = failure;
-  return failure.code;
+  return keepFirst(failure);
 }
 
 void notice(unsigned kind, std::string text, std::string detail) {
-  Failure n;
-  n.kind = kind;
-  n.detail = std::move(detail);
-  n.text = std::move(text);
-  t_notices.push_back(std::move(n));
+  t_notices.push_back(made(kind, std::move(text), std::move(detail)));
 }
 
 // The failure is copied, not cleared, so one noted earlier still shows inside the scope. For
